Let several station recordings take the sound of the same player at the same time. Today a TStationAudioIn that opens on a player displaces any other input already open on it, so the earlier recording gets no more station sound and goes on as silence, with no error. Closing one input also cuts the sound off from another one still recording. Each open input should get the full sound of its player from when it opens until it closes, whatever other inputs on that player do. A single recording must behave as it does now.

OpenInput hands the player a lambda through SetPcmSink, and that lambda passes each block to Take. The interface has room for a single sink per player: the engine's contract speaks of a call that replaces or clears the sink, and nothing in it adds a second one. An input therefore behaves as though it were the only listener, although nothing in OpenInput checks or enforces that. Busy() only says whether this same input is already open.

Two inputs on one player are a realistic case. The record window creates a TStationAudioIn without naming a player, so it takes the program's player when it opens. Scheduled station recordings also work with a TStationPlayer, and a station being listened to while its scheduled recording runs probably shares that player. The interface permits the combination in any case, because the constructor accepts any player and OpenInput raises no error when that player already has a sink.

The result today is quiet data loss. When input B opens after input A, B's lambda replaces A's. A stays connected_ and busy, but its Take is never called again. By its own design, this class fills the time in which a station sends nothing with silence, so A's file keeps growing at the right length with no station sound in it. The user finds out only on playing the file.

Closing is just as harmful. Disconnect calls SetPcmSink(nullptr) whenever connected_ is true and the player still exists. It does not ask whose sink is installed at that moment. If A closes first, it clears B's sink, and B, which has been recording properly until then, falls silent too. Whichever of the two ends first, the sound stops for both.

A concrete case shows the difference. At 44.1 kHz with 4 bytes per frame, 100 ms of sound is 17640 bytes. With A and B open on one player, a block of 17640 bytes currently gives B 17640 bytes and A nothing. If B then closes, the next block reaches nobody. With the new behaviour both inputs receive 17640 bytes from the first block, and after B closes A still receives all 17640 bytes of the next one.

The natural place for the remedy would be SetPcmSink itself, with a list of sinks in the engine. That would change an interface that every engine implements and that other code may call, for a need that arises only in this class. I prefer to keep the single sink and to share it here. A small file-local class, TPcmTaps, records which inputs are open on which player, and the player receives one sink that passes each block to all of them.

The other simple answer is to refuse the second input with an EAuException. That would be honest, but a scheduled recording would then fail because the user happens to be recording by hand, or the other way round. Take only reads the block it is given, so nothing about the sound prevents two inputs from receiving it.

For the sharing itself I choose to install a fresh sink each time an input joins or leaves. Install collects the sinks registered for the player and moves them into a lambda that never changes afterwards. The alternative is one permanent lambda that reads a shared list under a lock, which means a further lock on the streaming thread for every block. Replacing the sink relies on a promise the engine already makes: the call returns once no call to the old sink is running. When Remove returns, the departing input can therefore no longer be called, which is what Disconnect depends on today.

One mutex in TPcmTaps serialises joining and leaving, and it stays locked during SetPcmSink. Without that, two inputs opening at once on different threads could install their lists in the wrong order and leave the player with the older one. Holding it across the call is safe because the shared lambda never takes this mutex; it only calls each Take, which uses the mutex of its own input. OpenInput and Disconnect do not hold the input's mutex_ while they call into TPcmTaps, so no lock cycle arises.

The lifetime of players needs care. The registry must not identify a player by a bare address, since a new player could be allocated where a destroyed one used to be and inherit its entries. Each tap therefore holds a QPointer, and Forget discards taps whose player has gone along with the one being removed. Disconnect no longer requires player_ to be alive before it calls Remove. With a destroyed player, Remove only drops the entry and calls nothing on the player.

A failed open must leave no trace. SetPcmSink returns false when the player has no engine, and OpenInput turns that into the existing exception. Add therefore removes its own tap again before it returns false; otherwise a pointer to an input that never opened would remain in the registry, and a later Install on the same player would include it. The text of the exception and the resetting of busy_ and open_ stay as they are.

For a single recording the path is equivalent. The player gets one sink when the input opens, that sink forwards each block unchanged to Take, and closing the last input still calls SetPcmSink(nullptr), so the engine can stop making its copy of the sound. Each input keeps its own clock, held sound and counters, so a second one that joins in the middle of a song starts its own take and leaves the first one's position alone.

Sharing does add one dependency: the inputs are served in turn on the streaming thread, so a slow Take would delay the others. Take only copies the block into its own buffer and wakes its reader, while encoding and file writing happen on the reader's side. I note this above Take, because someone who later adds heavier work there would slow down every recording on the player, and the playback as well.

The tests should open two inputs on one player over TStreamEngineMemory, emit a block and check that both deliver the same bytes. They should then close one and check that the other still receives the next block, once with the earlier input closing first and once with the later one. Further cases worth pinning down are an input closed after its player is destroyed, and a failed open on a player without an engine. A last check is that sound emitted after both inputs close reaches neither of them.

@@ -6,6 +6,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A player has one PCM sink, but several inputs may record its sound at once.
+// Each open input has a tap here, and the sink given to a player hands every
+// block to all the taps on that player.
+class TPcmTaps {
+public:
+  // Adds the tap of `owner`; sound may reach it before this returns. False,
+  // with nothing added, when the player takes no sink (it has no engine).
+  bool Add(TStationPlayer* player, const void* owner, TStreamEngine::TPcmSink sink);
+  // Takes the tap of `owner` away and returns once no sound is being handed to
+  // it; the player's other taps go on. `player` is null when it is gone.
+  void Remove(TStationPlayer* player, const void* owner);
+
+private:
+  struct TTap {
+    QPointer<TStationPlayer> Player;  // null once the player is gone
+    const void* Owner = nullptr;
+    TStreamEngine::TPcmSink Sink;
+  };
+  // Drops the tap of `owner`, and those whose player is gone.
+  void Forget(const void* owner);
+  // Gives the player a sink for the taps it has now, none when it has none.
+  bool Install(TStationPlayer* player);
+
+  // Held while a player's sink is replaced, so that inputs opening and closing
+  // together cannot leave it an outdated one. The sinks never take it.
+  std::mutex mutex_;
+  std::vector<TTap> taps_;
+};
+
+bool TPcmTaps::Add(TStationPlayer* player, const void* owner, TStreamEngine::TPcmSink sink)
+{
+  std::lock_guard lock(mutex_);
+  taps_.push_back(TTap{player, owner, std::move(sink)});
+  if (Install(player)) return true;
+  Forget(owner);
+  return false;
+}
+
+void TPcmTaps::Remove(TStationPlayer* player, const void* owner)
+{
+  std::lock_guard lock(mutex_);
+  Forget(owner);
+  if (player) Install(player);
+}
+
+void TPcmTaps::Forget(const void* owner)
+{
+  std::erase_if(taps_, [owner](const TTap& tap) { return tap.Owner == owner || tap.Player.isNull(); });
+}
+
+bool TPcmTaps::Install(TStationPlayer* player)
+{
+  std::vector<TStreamEngine::TPcmSink> sinks;
+  for (const TTap& tap : taps_)
+    if (tap.Player.data() == player) sinks.push_back(tap.Sink);
+  if (sinks.empty()) return player->SetPcmSink(nullptr);
+  // The list never changes once the player has it: the streaming thread reads
+  // it without a lock.
+  return player->SetPcmSink([sinks = std::move(sinks)](const char* data, qsizetype bytes) {
+    for (const auto& sink : sinks) sink(data, bytes);
+  });
+}
+
+// The taps of every player in the program.
+TPcmTaps& PcmTaps()
+{
+  static TPcmTaps taps;
+  return taps;
+}
+
+} // namespace
 
 const QString kListenedStationName = QStringLiteral("正在收听的电台");
 
@@ -55,7 +132,9 @@
   dropped_ = 0;
   startMs_ = Clock();
   busy_ = true;
-  connected_ = player_ && player_->SetPcmSink([this](const char* data, qsizetype bytes) { Take(data, bytes); });
+  // Other inputs may be taking this player's sound already: we join them.
+  connected_ = player_ && PcmTaps().Add(player_.data(), this,
+                                        [this](const char* data, qsizetype bytes) { Take(data, bytes); });
   if (!connected_) {
     busy_ = false;
     open_ = false;
@@ -65,8 +144,9 @@
 
 void TStationAudioIn::Disconnect()
 {
-  // Returns once no sound is being handed to us.
-  if (connected_ && player_) player_->SetPcmSink(nullptr);
+  // Returns once no sound is being handed to us; other inputs on the same
+  // player keep getting theirs.
+  if (connected_) PcmTaps().Remove(player_.data(), this);
   connected_ = false;
   std::lock_guard lock(mutex_);
   open_ = false;
@@ -85,6 +165,8 @@
   arrived_.notify_all();
 }
 
+// The inputs on one player are served in turn from the same block: this only
+// copies it, so that no recording holds up another (or the playback).
 void TStationAudioIn::Take(const char* data, qsizetype bytes)
 {
   bytes -= bytes % kFrameBytes;
